Filling a shape costs the same for every pixel of its bounding box, however little of the box it covers. A thin outline around a large panel, or a long diagonal line, asks for a distance at each empty pixel, and solid and vertical-gradient colours are looked up again for every covered pixel. Drawing one canvas onto another likewise tests bounds and blends pixel by pixel, even where the source is transparent. Make both do work mainly where the picture can change, with unchanged output. Fills may rely on shapes supplying a true signed distance, as documented.

The inner loop of `Fill` walks every device pixel between `px0` and `px1` on every row between `py0` and `py1`. For each one it calls `shape.distance`, runs `Smoothstep`, and, if the coverage is above zero, calls `paint` and then `BlendDevice`. Both `shape.distance` and `paint` are `std::function` objects, so a covered pixel costs two indirect calls plus a bounds check in `BlendDevice` that the clamped loop limits already make redundant.

The waste is largest for shapes that cover little of their box. `Outline` keeps the box of the shape it wraps, so a band 1.6 wide around a big panel still visits the whole interior. `Line` fills a `Capsule`, and a diagonal capsule has a large box that is mostly empty. The loop learns that such pixels are empty only by asking for the distance at each of them.

The information needed to avoid this is already in `d`. A signed distance cannot change by more than the distance travelled, so moving one device pixel along a row changes `d` by at most one. If `d` says that the nearest edge is 18 pixels away, a good number of the following pixels must be on the same side of the edge with the same coverage. I can therefore treat a row as runs, and ask for a new distance only at the start of each run.

The run length has to respect the ramp. Coverage is exactly 0 when `d` is at or above half the ramp, and exactly 1 when `d` is at or below minus half the ramp. So the clearance is the absolute distance minus half the ramp, and I also subtract a slack of a quarter pixel. The slack absorbs float rounding in the distance, so that a pixel inside a run would also have got exactly 0 or 1 from its own evaluation. Without the slack, a pixel right at the end of the ramp could differ in its last bits.

An example for covered pixels is a wide box at scale 1, unblurred, with its left edge at x = 0, on a row far from its top and bottom. The ramp is 1. The pixels at 0, 1, 2, 4, 8 and 16 have distances -0.5, -1.5, -2.5, -4.5, -8.5 and -16.5. Today the first 32 pixels take 32 distance calls. With runs, these six distances give lengths 1, 1, 2, 4, 8 and 16, which cover the same 32 pixels in six calls, all with coverage 1 as before.

An example for empty pixels is an outline of width 1.6, at a point 20 inside the wrapped shape's edge. `Outline` gives |-20 + 0.8| - 0.8 = 18.4. At scale 1 with a ramp of 1, the present loop finds coverage 0 there, moves one pixel and asks again. The new clearance is 18.4 - 0.5 - 0.25 = 17.65, so the run is 18 pixels long, or shorter if the row ends first, and it is passed over without touching `paint`.

Blurred fills gain less, which is correct. With a ramp of 8 device pixels, a distance of -6 leaves a clearance of 1.75 and a run of two pixels, while anything within the ramp itself is still measured pixel by pixel. The shadows in the switch artwork, which pass a blur of 4, keep their soft edge because no run longer than one pixel ever starts inside the ramp.

I considered splitting the box into tiles and testing each tile's centre against its half diagonal. That also skips whole rows at once, but it changes the order in which paints are called and needs recursion or a stack. Rows keep the present left-to-right, top-to-bottom order and the code stays a plain loop. Threads would be another route, but they would make demands on caller-supplied paints that nobody has agreed to, and they would still do the wasted work.

The second cost is the paint. The `Fill` overload that takes a `Colour` goes through `Solid`, so plain colours are probably the commonest case, yet the same colour is fetched through a `std::function` for each covered pixel. `VerticalGradient` ignores its first argument, so its colour is constant along a row. If both return small named function objects rather than lambdas, `Fill` can recognise them with `std::function::target` and look the colour up once per row. Their call operators compute the same values as the lambdas do now, so calling the paint directly is unaffected.

Every other paint falls back to one call per covered pixel at the same position as today. That matters for the background, which wraps a base paint in its own lambda to add grain: the wrapper is a different type, so it is not mistaken for the gradient inside it. `target` depends on run-time type information in some standard libraries, so I should check that the build does not switch that off, though it probably does not.

`BlendDevice` and `Draw` contain the same source-over arithmetic, and `Fill` now needs it as well without the bounds check. I want one helper that composites a premultiplied pixel and one that premultiplies a straight colour with its coverage. The pixel type is private to `Canvas`, so the helpers are templates on it, which avoids any change to the class declaration. `BlendDevice` keeps its bounds check, because the text code calls it directly with glyph positions that may fall outside the surface.

`Draw` has a similar per-pixel habit. It compares every target position with the surface limits and blends source pixels even when they are fully transparent. The overlap can be computed once: source columns from max(0, -ox) up to min(source width, target width - ox), and likewise for rows. With `ox` = -10 the first source column is 10, which is the first one that passes today's `px < 0` test. A source pixel with alpha 0 also has zero premultiplied channels, so it keeps exactly what lies beneath and can be skipped.

There are a few edge cases in the run length. A distance that is not a number must not reach the conversion to `int`, so the test is written to fail for it, and such a pixel is handled alone with no coverage, as now. An infinite distance is limited to the remaining pixels before the conversion. The remaining requirement is on shapes: a function that changes faster than the position does is not a signed distance, and could now be skipped past. `Circle` is a plain distance, and `Outline` only shifts and folds one, so both satisfy this. I will write the rule down beside the shapes, and any hand-made `Shape` elsewhere still has to be checked against it.

A test should pin down equality with the per-pixel result. It can fill a canvas once with a shape and once with the same box and distance evaluated pixel by pixel through `BlendDevice`, then compare the written PNG files. Useful cases are an outline, a diagonal line, a blurred box, a shape that crosses the canvas border, a vertical gradient and a wrapped paint. A counter in the distance function can confirm that a large outline asks for far fewer distances than its box has pixels. For `Draw`, negative and overhanging offsets are the cases to compare.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes into a floating-point pixel buffer and encodes it as PNG. A shape supplies a
  * signed distance and a bounding box, a paint supplies a colour per position, and Fill combines
- * them pixel by pixel. Both work in logical units, and Canvas applies the scale. Each fill
- * composites over what is already there, so call order is depth order. Colours stay straight until
- * BlendDevice premultiplies them, and Rgba8 divides alpha out again for the file.
+ * them row by row, using the distance to pass over runs of pixels that no edge can reach. Both work
+ * in logical units, and Canvas applies the scale. Each fill composites over what is already there,
+ * so call order is depth order. Colours stay straight until Premultiply multiplies them by alpha,
+ * and Rgba8 divides alpha out again for the file.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artwork
 {
@@ -25,14 +27,91 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// The edges must differ, since their difference is the divisor; Fill keeps them at least one
-// apart.
+// The edges must differ, since their difference is the divisor; Fill passes MeasureRun a ramp of at
+// least one, which keeps them that far apart.
 float Smoothstep(float edge0, float edge1, float v) noexcept
 {
   const float t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Device pixels by which a run stops short of the ramp, so that rounding in a distance function
+// cannot pull a partly covered pixel into the run.
+constexpr float kRunSlack = 0.25f;
+
+// Neighbouring device pixels of one row that share the same coverage.
+struct Run
+{
+  float coverage;
+  int length;
+};
+
+// The run that starts at a pixel whose distance to the edge is `distance` device pixels. One step
+// along the row changes the distance by at most one, so pixels closer than the ramp need no
+// distance of their own. `remaining` counts the pixels left in the row, this one included.
+Run MeasureRun(float distance, float ramp, int remaining) noexcept
+{
+  const float halfRamp = 0.5f * ramp;
+  // The distance is negated so that inside gives full coverage; exactly on the edge it is 0.5.
+  const float coverage = Smoothstep(-halfRamp, halfRamp, -distance);
+  const float clear = std::abs(distance) - halfRamp - kRunSlack;
+  // Written so that a distance that is not a number also ends here.
+  if (!(clear >= 1.0f))
+    return {coverage, 1};
+  // Limited before the conversion, since the distance may be too large for an int.
+  const int further = static_cast<int>(std::min(clear, static_cast<float>(remaining)));
+  return {coverage, std::min(further + 1, remaining)};
+}
+
+// The paints behind Solid and VerticalGradient. They are named types so that RowColour can
+// recognise them.
+struct UniformPaint
+{
+  Colour colour;
+
+  Colour operator()(float, float) const noexcept { return colour; }
+};
+
+struct VerticalPaint
+{
+  float top, bottom;
+  Colour topColour, bottomColour;
+
+  Colour operator()(float, float y) const noexcept
+  {
+    return Mix(topColour, bottomColour, Clamp01((y - top) / (bottom - top)));
+  }
+};
+
+// The colour of a whole row, or nothing if the paint may vary along it.
+std::optional<Colour> RowColour(const Paint& paint, float y)
+{
+  if (const UniformPaint* uniform = paint.target<UniformPaint>())
+    return uniform->colour;
+  if (const VerticalPaint* vertical = paint.target<VerticalPaint>())
+    return (*vertical)(0.0f, y);
+  return std::nullopt;
+}
+
+// The pixel type is private to Canvas, so these helpers take it as a template parameter.
+template <typename Pixel>
+Pixel Premultiply(Colour c, float coverage) noexcept
+{
+  const float alpha = c.a * coverage;
+  return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+}
+
+// Source-over; both pixels are premultiplied. An alpha of 0.25 keeps 0.75 of what lies beneath.
+template <typename Pixel>
+void CompositeOver(Pixel& below, const Pixel& above) noexcept
+{
+  const float keep = 1.0f - above.a;
+  below.r = above.r + below.r * keep;
+  below.g = above.g + below.g * keep;
+  below.b = above.b + below.b * keep;
+  below.a = above.a + below.a * keep;
+}
+
 } // namespace
 
 Colour Mix(Colour from, Colour to, float t) noexcept
@@ -53,14 +132,13 @@
 
 Paint Solid(Colour c)
 {
-  return [c](float, float) { return c; };
+  return UniformPaint{c};
 }
 
 // Positions beyond either end keep that end's colour; top and bottom must differ.
 Paint VerticalGradient(float top, float bottom, Colour topColour, Colour bottomColour)
 {
-  return [=](float, float y)
-  { return Mix(topColour, bottomColour, Clamp01((y - top) / (bottom - top))); };
+  return VerticalPaint{top, bottom, topColour, bottomColour};
 }
 
 Paint RadialGradient(float cx, float cy, float radius, Colour inner, Colour outer)
@@ -84,6 +162,8 @@
   };
 }
 
+// Fill skips ahead by the distance it is given. The distance function of every shape must therefore
+// never change by more than the length of the step between two positions.
 Shape Circle(float cx, float cy, float r)
 {
   return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, cx - r, cy - r, cx + r,
@@ -137,7 +217,9 @@
 {
   const float half = width * 0.5f;
   // Zero both at the edge and `width` inside it: with width 1.6, depths 0 and -1.6 give 0 and -0.8
-  // gives -0.8. The distance function is captured by value, so the result may outlive `shape`.
+  // gives -0.8. Shifting and folding a distance makes it change no faster, so Fill can pass over
+  // the empty middle. The distance function is captured by value, so the result may outlive
+  // `shape`.
   return {[distance = shape.distance, half](float x, float y)
           { return std::abs(distance(x, y) + half) - half; },
           shape.left, shape.top, shape.right, shape.bottom};
@@ -169,17 +251,29 @@
   const int py0 = std::max(0, static_cast<int>(std::floor(shape.top * s - margin)));
   const int px1 = std::min(mDeviceWidth, static_cast<int>(std::ceil(shape.right * s + margin)));
   const int py1 = std::min(mDeviceHeight, static_cast<int>(std::ceil(shape.bottom * s + margin)));
+  // Sampled at the pixel's centre: at scale 2, device pixel 0 lies at logical 0.25.
+  const auto centre = [s](int p) { return (p + 0.5f) / s; };
   for (int py = py0; py < py1; ++py)
   {
-    for (int px = px0; px < px1; ++px)
+    const float y = centre(py);
+    const std::optional<Colour> rowColour = RowColour(paint, y);
+    Premultiplied* row = mPixels.data() + static_cast<size_t>(py) * mDeviceWidth;
+    for (int px = px0; px < px1;)
     {
-      // Sampled at the pixel's centre: at scale 2, device pixel 0 lies at logical 0.25.
-      const float x = (px + 0.5f) / s, y = (py + 0.5f) / s;
-      const float d = shape.distance(x, y) * s;
-      // The distance is negated so that inside gives full coverage; exactly on the edge it is 0.5.
-      const float coverage = Smoothstep(-0.5f * ramp, 0.5f * ramp, -d);
-      if (coverage > 0.0f)
-        BlendDevice(px, py, paint(x, y), coverage);
+      const Run run = MeasureRun(shape.distance(centre(px), y) * s, ramp, px1 - px);
+      const int end = px + run.length;
+      if (run.coverage > 0.0f && rowColour)
+      {
+        const Premultiplied above = Premultiply<Premultiplied>(*rowColour, run.coverage);
+        for (int i = px; i < end; ++i)
+          CompositeOver(row[i], above);
+      }
+      else if (run.coverage > 0.0f)
+      {
+        for (int i = px; i < end; ++i)
+          CompositeOver(row[i], Premultiply<Premultiplied>(paint(centre(i), y), run.coverage));
+      }
+      px = end;
     }
   }
 }
@@ -193,38 +287,27 @@
 {
   if (px < 0 || py < 0 || px >= mDeviceWidth || py >= mDeviceHeight)
     return;
-  Premultiplied& d = mPixels[static_cast<size_t>(py) * mDeviceWidth + px];
-  // Alpha 0.5 at coverage 0.5 gives 0.25, keeping 0.75 of what lies beneath.
-  const float sa = c.a * coverage;
-  const float keep = 1.0f - sa;
-  d.r = c.r * sa + d.r * keep;
-  d.g = c.g * sa + d.g * keep;
-  d.b = c.b * sa + d.b * keep;
-  d.a = sa + d.a * keep;
+  CompositeOver(mPixels[static_cast<size_t>(py) * mDeviceWidth + px],
+                Premultiply<Premultiplied>(c, coverage));
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y)
 {
   const int ox = x * mScale, oy = y * mScale;
-  for (int sy = 0; sy < source.mDeviceHeight; ++sy)
-  {
-    const int py = oy + sy;
-    if (py < 0 || py >= mDeviceHeight)
-      continue;
-    for (int sx = 0; sx < source.mDeviceWidth; ++sx)
+  // The part of the source that lands on this surface, so that no pixel needs a bounds check.
+  const int sx0 = std::max(0, -ox), sx1 = std::min(source.mDeviceWidth, mDeviceWidth - ox);
+  const int sy0 = std::max(0, -oy), sy1 = std::min(source.mDeviceHeight, mDeviceHeight - oy);
+  for (int sy = sy0; sy < sy1; ++sy)
+  {
+    const Premultiplied* from = source.mPixels.data() + static_cast<size_t>(sy) * source.mDeviceWidth;
+    Premultiplied* to = mPixels.data() + static_cast<size_t>(oy + sy) * mDeviceWidth;
+    for (int sx = sx0; sx < sx1; ++sx)
     {
-      const int px = ox + sx;
-      if (px < 0 || px >= mDeviceWidth)
-        continue;
       // The source is already premultiplied, so its channels are added without another
-      // multiplication by alpha. Pixels map one to one, which is why both scales must match.
-      const Premultiplied& s = source.mPixels[static_cast<size_t>(sy) * source.mDeviceWidth + sx];
-      Premultiplied& d = mPixels[static_cast<size_t>(py) * mDeviceWidth + px];
-      const float keep = 1.0f - s.a;
-      d.r = s.r + d.r * keep;
-      d.g = s.g + d.g * keep;
-      d.b = s.b + d.b * keep;
-      d.a = s.a + d.a * keep;
+      // multiplication by alpha. Pixels map one to one, which is why both scales must match. A
+      // transparent pixel would change nothing beneath it.
+      if (from[sx].a != 0.0f)
+        CompositeOver(to[ox + sx], from[sx]);
     }
   }
 }
